Some streaming ZIP writers follow an entry's data with a descriptor whose two sizes take 64 bits each, even when the entry is small and the central directory gives ordinary 32-bit sizes. The reader recognises only descriptors with 32-bit sizes, so such an intact upgrade package cannot be walked to its end. Please accept the 64-bit descriptor too when it repeats what the central directory says, for empty entries as well.

`skipDataDescriptor` peeks 16 bytes after an entry's data and compares a CRC-32 and two 32-bit sizes with the `DirectoryRecord`, once behind the optional signature and once without it. On a match it moves the cursor 12 bytes on, plus 4 for the signature. Otherwise the cursor stays where it is, and its comment leaves whatever is there for the walk to judge. The descriptor has a second form, in which both sizes are 64-bit, and a writer that cannot know the final size in advance may choose it for an entry of any length. The record from the central directory still holds plain 32-bit sizes then, so everything needed to recognise this form is already at hand.

Take a stored entry of 5 bytes with a signed 64-bit descriptor. After the signature and the CRC-32 come the 32-bit words 5, 0, 5, 0. The present code matches the CRC-32 and the compressed size, then reads 0 where it expects an uncompressed size of 5, and it does not move. The walk should then take the descriptor for an unknown record and give up. With the wider form recognised, the cursor moves 24 bytes, to the start of the next record.

An empty stored entry goes wrong differently. Its CRC-32 and sizes are all 0, so the 32-bit comparison succeeds on a 64-bit descriptor and the cursor moves 16 bytes, leaving 8 zero bytes in front of the next header. That is why I compare the 64-bit form first. The order is safe for ordinary descriptors: to pass as the wide form, a 32-bit one would need an uncompressed size of 0 and then zero bytes where the next record's signature, which is never zero, begins. An empty entry with a 32-bit descriptor therefore still moves 16 bytes with a signature, or 12 without one.

I could choose the form from the ZIP64 extra field of the local header, but that would mean carrying another fact from the header to this function and trusting the writer to set it consistently. Comparing the bytes with the central directory is how the function already decides about the signature, so the same evidence can settle the width of the sizes. The sizes are compared as full 64-bit values, so a nonzero upper half never matches. The peek grows to 24 bytes, and because it can come back shorter near the end of the data, the wide comparison needs its own length check. A 32-bit descriptor there is still recognised from 12 bytes after any signature.

Tests should cover a 64-bit descriptor with and without a signature, each followed by another entry, and an empty entry in both forms. A wide descriptor whose size differs from the central directory should still not be skipped. `extractAll` is documented to return true only when the walk ends at a matching central directory, so its result together with the unpacked bytes is enough to pin this down. Its signature does not change, and callers only see more packages succeed.

@@ -30,6 +30,10 @@
 constexpr quint32 kZip64EndLocator = 0x07064b50;
 constexpr quint32 kZip64EndOfCentralDirectory = 0x06064b50;
 constexpr quint32 kDataDescriptor = 0x08074b50;
+// A data descriptor after its optional signature: the CRC-32, then the compressed and the
+// uncompressed size, of 32 bits each or, from some streaming writers, of 64 bits each.
+constexpr qint64 kDescriptorSize = 12;
+constexpr qint64 kZip64DescriptorSize = 20;
 constexpr quint16 kMethodStored = 0;
 constexpr quint16 kMethodDeflate = 8;
 constexpr quint16 kFlagEncrypted = 0x0001;
@@ -366,18 +370,35 @@
     return true;
 }
 
+// How long the descriptor at p (its signature left out, `size` bytes at hand) is in the form that
+// repeats what the central directory says; 0 when neither form does. The 64-bit form goes first:
+// that of an empty entry starts like the 32-bit one, while a 32-bit one is followed by the
+// signature of the next record, never by the zeros the longer form would need there.
+qint64 matchingDescriptor(const uchar* p, qint64 size, const DirectoryRecord& record)
+{
+    if (size < kDescriptorSize || le32(p) != record.crc)
+        return 0;
+    if (size >= kZip64DescriptorSize && le64(p + 4) == record.compressedSize
+        && le64(p + 12) == record.uncompressedSize)
+        return kZip64DescriptorSize;
+    if (le32(p + 4) == record.compressedSize && le32(p + 8) == record.uncompressedSize)
+        return kDescriptorSize;
+    return 0;
+}
+
 // Steps over the descriptor after an entry's data when it is there and repeats what the central
-// directory says; its signature is optional. Anything else is left for the walk to judge.
+// directory says; its signature is optional, and its sizes may take 32 or 64 bits. Anything else
+// is left for the walk to judge.
 void skipDataDescriptor(Cursor& in, const DirectoryRecord& record)
 {
-    const QByteArrayView next = in.peek(16);
+    const QByteArrayView next = in.peek(4 + kZip64DescriptorSize);
     const uchar* p = bytesOf(next);
     for (const qint64 at : {4, 0}) {
         if (at != 0 && (next.size() < 4 || le32(p) != kDataDescriptor))
             continue;
-        if (next.size() - at >= 12 && le32(p + at) == record.crc && le32(p + at + 4) == record.compressedSize
-            && le32(p + at + 8) == record.uncompressedSize) {
-            in.seek(in.pos() + at + 12);
+        const qint64 length = matchingDescriptor(p + at, next.size() - at, record);
+        if (length > 0) {
+            in.seek(in.pos() + at + length);
             return;
         }
     }
